A script that asks for a document in the game folder gets it only when the name has exactly the same letter case as on disk. `Docs\README.TXT` is refused when the disk holds `docs/Readme.txt`, although both plainly mean the same document. Names written for a system that ignores case therefore open nothing here.

Please let folder and file names match regardless of the case of the letters A to Z. A name that resolves as written must keep its present result. Otherwise the path returned should carry the spelling on disk, and if several entries match, the choice must be predictable.

`ResolveShellTarget` joins the real path of the game folder and the requested name, and hands the result to `realpath`. If that call fails, the function returns false at once. On a file system that distinguishes case, `realpath` finds an entry only under its exact spelling, so a single letter in the wrong case is treated like a file that does not exist.

The need follows from where the names come from. `ShellOpen` is called from the script functions with a text and the game folder, and its header describes it as a replacement for the shell's "open", with names that may use either slash. Such scripts were probably written on a system where case in file names makes no difference, so their authors had no reason to keep it consistent. Correcting the scripts or renaming the data files would move the burden to every game folder, whereas the lookup is one place.

Take the folder `/games/w` holding `docs/Readme.txt`, and the text `Docs\README.TXT`. By the time the path is joined, the name is `Docs/README.TXT`, and `realpath` fails on `/games/w/Docs/README.TXT`. The function returns false and `out` stays empty. With the new lookup, `Docs` is not found as written, the scan of `/games/w` yields `docs`, and the scan of `/games/w/docs` yields `Readme.txt`. The second `realpath` call then succeeds on `/games/w/docs/Readme.txt`, so that spelling is what gets opened.

I keep the exact lookup first and fall back only when it fails. This way a name that resolves today goes through the same call and leaves the same value in `file`, and the directory scans cost nothing in the ordinary case. It also settles the situation where `readme.txt` and `README.txt` both exist: whoever writes one of these spellings exactly gets that file. Folding the whole name to lower case before the lookup would be shorter, but it would break every file whose name on disk contains a capital.

The fallback has to work one component at a time, because any folder along the path can differ in case as well as the file itself. `FindPathNoCase` starts at the game folder and tests each component with `stat`. If the component exists as written, it is kept; otherwise `FindEntryNoCase` reads the directory reached so far and looks for a match. The walk does not backtrack: if both `Docs` and `docs` exist, a request through `Docs` stays in `Docs`. I accept that, since the exact spelling should win at each level and a search over all combinations would be hard to predict.

Several entries can differ only in case, and `readdir` promises no order. Taking the first hit could open a different file on another machine with the same data. So I read the whole directory and keep the smallest matching name in byte order. For a request of `readMe.txt` with `README.txt` and `Readme.txt` on disk, the result is `README.txt`, because the capital `E` sorts before the small `e`.

Folding stays limited to A to Z, the same rule that `StartsWithNoCase` already applies to the text. I move that rule into `FoldCase`, so that the prefix check and the new `EqualsNoCase` share it, and the prefix check gives the same answers as before. Calling `tolower` would bring in the locale and would need care with negative `char` values. UTF-8 bytes outside ASCII are compared as they stand, so an accented letter still has to be written in its own case.

Empty components need attention, because a careless split would drop them. Today `readme.txt/` is refused, since `realpath` does not accept a regular file followed by a slash. If the walk skipped the empty last component, that text would suddenly open `readme.txt`. I therefore pass empty components through `stat` like any other. It succeeds for a directory with a trailing slash and fails for a file, and then `opendir` on the file fails too, so the refusal stands. A doubled slash between a folder and a file still works.

The lookup only proposes a path. Its result goes through `realpath` into the same `file` buffer, and the check that links do not lead out of the folder comes after that point, so it judges a path found by the fallback exactly as it judges one found directly. The introductory comment should also state the matching rule, since it describes what becomes of the text.

Tests should use a temporary folder on a file system that distinguishes case. They should pin down a wrong case in a folder name, in a file name and in both, with `out` carrying the spelling on disk. They should also check that an exact name wins over a variant, that the byte order decides between two variants, and that both a missing name and `README.TXT/` are refused with an empty `out`. A link that leaves the folder, requested in the wrong case, should be refused as well.

@@ -3,6 +3,7 @@
  * and passes the result to xdg-open. ShellOpen first runs the text through ResolveShellTarget and
  * launches nothing when that refuses. The launcher is one pointer shared by the whole process;
  * while it is null, the opener is started through an intermediate child process.
+ * A file name is looked up as written first; if that fails, the case of A to Z is ignored.
  */
 #include "ShellOpen.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,13 +25,16 @@
 
 ShellLauncher g_pLauncher = nullptr;
 
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The prefix must be in lower case, because just the text is folded. A text shorter than the
 // prefix fails at its terminating zero.
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
-        char c = *text;
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != *prefix) return false;
+        if (FoldCase(*text) != *prefix) return false;
     }
     return true;
 }
@@ -40,6 +45,47 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p < 0x20 || *p == 0x7F) return true;
     return false;
+}
+
+bool EqualsNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+    return *a == *b;
+}
+
+// Finds the entry of `dir` that equals `name` when case is ignored. readdir promises no order, so
+// among several matches the first in byte order is taken.
+bool FindEntryNoCase(const std::string& dir, const std::string& name, std::string& found) {
+    found.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* entry = readdir(d))
+        if (EqualsNoCase(entry->d_name, name.c_str()) && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    closedir(d);
+    return !found.empty();
+}
+
+// Walks the relative path `name` down from `folder` and spells it in `path` as the disk does. A
+// component that exists as written is kept, even if another one differs from it only in case.
+bool FindPathNoCase(const std::string& folder, const std::string& name, std::string& path) {
+    path = folder;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        // An empty part is tested too: "dir/" exists, while "file/" does not and is refused.
+        struct stat st {};
+        if (stat((path + "/" + part).c_str(), &st) != 0) {
+            std::string entry;
+            if (!FindEntryNoCase(path, part, entry)) return false;
+            part = entry;
+        }
+        path += "/" + part;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Starts the program from a short-lived child that exits at once, so the opener is adopted by init
@@ -102,7 +148,10 @@
     char folder[PATH_MAX], file[PATH_MAX];
     if (gameFolder.empty() || !realpath(gameFolder.c_str(), folder)) return false;
     std::string joined = std::string(folder) + "/" + name;
-    if (!realpath(joined.c_str(), file)) return false;
+    // The name as written wins; its case is ignored only when it does not resolve.
+    if (!realpath(joined.c_str(), file) &&
+        (!FindPathNoCase(folder, name, joined) || !realpath(joined.c_str(), file)))
+        return false;
     // Links must not lead out of the folder either.
     size_t n = std::strlen(folder);
     // The character after the prefix must be a separator: with the folder /games/w, the file
